The commission typing tests can pass, or carry on, without having checked what they claim. A table that cannot be opened reads as an empty field or as a field without a declared width, and nothing says so. A refused case is satisfied when its dialog never opened, and a field that no typing case applies to counts as passed. A table case also runs on after its preparation failed. Such situations should fail at their cause. The period test should also confirm that "Nein" leaves the stored voucher as it was.

The typing tests follow one pattern: put the old value into the table, open the window, let the clerk type, then compare what the table holds with what the case expects. The comparison only means something if every earlier step happened. In several places the present code does not insist on that, so a broken step either disappears or shows up later as a different failure.

The first place is fieldSpec. It reports a field that is missing from the table, but when t.open fails it returns an empty FieldSpec without a word. The callers take length and decimals from that answer and hand them to typingcases::forField, which fits the case to the field. An empty specification probably has length 0 and decimals 0, so the case is bent to a field with no room at all.

For an amount case whose old value is "238,00", that has a concrete effect. With width 0 and decimals 0, forField finds that three integer digits do not fit into zero places, takes 238 modulo 1 and turns the old value into "0". The test then works with an amount nobody wrote into the table of cases, and whatever fails afterwards says nothing about the table that did not open. With the new code, fieldSpec adds a failure naming the table and the field and returns an empty optional, and run stops on ASSERT_TRUE(declared.has_value()) before forField is called.

I choose std::optional over testing the returned length for zero. A zero length would rest on how FieldSpec initialises itself, whereas an optional states directly whether there is a specification. It also makes each caller decide what to do without one. The existing loop in fieldSpec and its message for a missing field can stay, because both a FieldSpec and {} convert to the optional.

The second place is get in CommissionTyping. When the table does not open or goTo fails, it returns nil. asCaseText turns nil into an empty text, and asDate on nil gives the empty date, so an unreadable table looks exactly like an empty field. Any check that expects a field to be still empty would accept that. The new get adds a failure with the field, the record and the table before it returns nil. It also treats end of file as unreadable, since DbServer gives blank values there and goTo past the last record ends up there.

ADD_FAILURE is right for get, because a function that returns a value cannot use the ASSERT macros. The caller's comparison still runs, but the test has already failed and the message with the cause stands in front of it.

The third place is the dialogs. voucherDialog and userDialog register a handler for the expected dialog and click the button, but they never confirm that the handler ran. This matters most for refused cases, because expectedStored gives c.before for them, which is what put wrote a moment earlier. Take the amount "12,345" typed over "238,00", which has to be refused. If the dialog never opens, the table still holds 238,00, the expected text is "238,00", and the comparison holds although no key was typed.

ModalScript probably complains about an expected dialog that did not come, but that would have to be checked, and these helpers should not depend on it. A local opened flag, set as the handler's first action, answers the question directly. I assert it after closeWindows, so the list window is closed even when the assertion fails. The flag is declared before the script, so it outlives the handler that refers to it.

The fourth place is what happens after a failed preparation. An ASSERT inside put, putContract or voucherDialog only leaves that helper, and run continues with the next statement. The clerk then types into a field that holds the previous case's value, and the log fills with consequences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that failed. I prefer this to checking HasFatalFailure after each call, because the macro ties the stop to the call and reports its line. The calls to voucherDialog and userDialog can be wrapped as they stand, since the commas of the lambda are inside the call's parentheses.

Two conversions of the old amount have a related weakness. The voucher's put stores 0.0 when readTypedNumber cannot read the text, so a misspelt "before" in the table of cases would quietly become a zero amount. The allocation's run dereferences the optional without looking, which is undefined behaviour in the same situation. Both now assert that the text was read as a number and name it. "238,00" still gives 238, so the present cases are prepared as before.

The fifth place is the selection of cases. Each loop skips cases that do not suit the target, and nothing notices when it skips them all. A voucher target described with Edit::Number, for instance, finds no case of that kind in the table: runEveryCase goes through the list, runs nothing and returns, and the test passes. With the new code it ends with ran at 0, and EXPECT_GT fails with the target's name. The same applies to the user dialog, where the width condition narrows the choice further. The allocation test already numbers its runs with n, so comparing n with its value at the start of each target is enough.

I only require at least one case per target, not an exact number. An exact number would have to be changed whenever somebody adds a case to the shared table, and it would say nothing more about the windows. The count is checked after the loop, so a case that ends fatally still returns first and does not draw a second, misleading message about missing cases.

The last place is the test of a period that ends before it begins. It answers "Nein" and checks that the dialog stays open with "01.12.2025" in the edit, but at that moment it does not look into the table. A program that stored the date and then kept the dialog open would get through, because the later "Ja" stores the same date anyway. I read both dates back right after "Nein", while the dialog is still open: the end must still be "31.12.2026" and the beginning "01.01.2026". For this the lambda needs this and from as well as to, and the preparation of both dates now has to succeed first.

These changes remain within the test code and expect nothing new of the program except the period check, which follows from what "Nein" means. What deserves a trial is the failing side: pointing fieldSpec at a table name that does not exist should fail with that name, and a target with an unused Edit kind should fail with its own name. With the tables in place and every dialog opening, the same cases run in the same order with the same comparisons.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,14 @@
 using typingcases::Case;
 using typingcases::Edit;
 
-// The field of the table as its file declares it.
-dbf::FieldSpec fieldSpec(const std::string& table, const char* name) {
+// The field of the table as its file declares it; nothing, and a failure that says why, when the
+// table does not open or has no such field.
+std::optional<dbf::FieldSpec> fieldSpec(const std::string& table, const char* name) {
     dbf::DbServer t;
-    if (!t.open(table, true)) return {};
+    if (!t.open(table, true)) {
+        ADD_FAILURE() << "cannot open " << table << " to look up the field " << name;
+        return {};
+    }
     for (const dbf::FieldSpec& f : t.structure())
         if (rt::upper(f.name) == rt::upper(name)) return f;
     ADD_FAILURE() << "no field " << name << " in " << table;
@@ -77,8 +82,10 @@
         const int row = roadtest::rowShowing(*grid, 1, std::to_string(belegId_));
         ASSERT_GT(row, 0);
         ASSERT_TRUE(grid->SetCurrentRow(row));
+        bool opened = false;
         gui::test::ModalScript script;
-        script.expectDialog("DLGPROVGESELL", [&work](gui::DialogWindow& d) {
+        script.expectDialog("DLGPROVGESELL", [&work, &opened](gui::DialogWindow& d) {
+            opened = true;
             work(d, [&d] {
                 d.control<gui::PushButton>("PSHOK")->click();
                 return d.isEnded();
@@ -88,12 +95,23 @@
         processEvents();
         // The list is opened anew for the next case, as it reads the voucher it shows once.
         closeWindows("DTAPROVGESELLPA");
-    }
-
-    dbf::FieldSpec spec(const char* field) const { return fieldSpec(data() + "ProvGB.dbf", field); }
+        // A refused case expects the old value, which a dialog that never came leaves too.
+        ASSERT_TRUE(opened) << "\"Bearbeiten\" opened the voucher dialog";
+    }
+
+    std::optional<dbf::FieldSpec> spec(const char* field) const {
+        return fieldSpec(data() + "ProvGB.dbf", field);
+    }
+    // The voucher's field as the table holds it. A record that cannot be read is a failure of
+    // its own: the nil given for it would pass for an empty field.
     rt::Value get(const Target& target) const {
         dbf::DbServer t;
-        if (!t.open(data() + "ProvGB.dbf", true) || !t.goTo(record_)) return {};
+        const std::string table = data() + "ProvGB.dbf";
+        if (!t.open(table, true) || !t.goTo(record_) || t.eof()) {
+            ADD_FAILURE() << "cannot read " << target.field << " of record " << record_ << " in "
+                          << table;
+            return {};
+        }
         if (target.scrambled) return rt::Value(prov::plainFieldGet(t, target.field));
         return t.fieldGet(target.field);
     }
@@ -108,31 +126,40 @@
             ASSERT_TRUE(t.fieldPut(target.field, rt::Value(rt::ctod(text))));
         } else {
             const auto n = rt::readTypedNumber(text);
-            ASSERT_TRUE(t.fieldPut(target.field, rt::Value(n ? n->value : 0.0)));
+            ASSERT_TRUE(n.has_value()) << "\"" << text << "\" is no amount to begin with";
+            ASSERT_TRUE(t.fieldPut(target.field, rt::Value(n->value)));
         }
         ASSERT_TRUE(t.commit());
     }
 
+    // A case ends at the first step that fails: what follows it would be tested on another
+    // voucher than the case means.
     void run(const Target& target, const Case& tableCase) {
-        const dbf::FieldSpec f = spec(target.field);
+        const std::optional<dbf::FieldSpec> declared = spec(target.field);
+        ASSERT_TRUE(declared.has_value()) << target.where;
+        const dbf::FieldSpec& f = *declared;
         const Case c = typingcases::forField(tableCase, f.length, f.decimals);
         SCOPED_TRACE(std::string(target.where) + ": " + c.what);
-        put(target, f, c.before);
+        ASSERT_NO_FATAL_FAILURE(put(target, f, c.before));
         typingcases::putClipboard(c);
-        voucherDialog([&](gui::Window& d, const typingcases::Save& save) {
-            typingcases::clerkTypes(d, target.control, c, f.length, save);
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            voucherDialog([&](gui::Window& d, const typingcases::Save& save) {
+                typingcases::clerkTypes(d, target.control, c, f.length, save);
+            }));
         EXPECT_EQ(typingcases::asCaseText(get(target), f.decimals),
                   typingcases::expectedStored(c, f.length, f.decimals));
     }
 
     void runEveryCase(const Target& target, const std::vector<Case>& cases = typingcases::cases()) {
+        int ran = 0;
         for (const Case& c : cases) {
             if (c.edit != target.edit || (c.negative && !target.negative)) continue;
             if (target.asksAhead && typingcases::storesDateAhead(c)) continue;
             run(target, c);
             if (HasFatalFailure()) return;
-        }
+            ++ran;
+        }
+        EXPECT_GT(ran, 0) << target.where << ": no case was typed into it";
     }
 
     int belegId_ = 0;
@@ -158,9 +185,12 @@
 TEST_F(CommissionTyping, AVoucherPeriodEndingBeforeItBeginsIsAskedBeforeItIsStored) {
     const Target from{"voucher period begin", "SLEVONDATUM", Edit::Date, "VonDatum", false, false};
     const Target to{"voucher period end", "SLEBISDATUM", Edit::Date, "BisDatum", false, false};
-    put(from, spec(from.field), "01.01.2026");
-    put(to, spec(to.field), "31.12.2026");
-    voucherDialog([&to](gui::Window& d, const typingcases::Save& save) {
+    const std::optional<dbf::FieldSpec> fromSpec = spec(from.field);
+    const std::optional<dbf::FieldSpec> toSpec = spec(to.field);
+    ASSERT_TRUE(fromSpec.has_value() && toSpec.has_value());
+    ASSERT_NO_FATAL_FAILURE(put(from, *fromSpec, "01.01.2026"));
+    ASSERT_NO_FATAL_FAILURE(put(to, *toSpec, "31.12.2026"));
+    voucherDialog([this, &from, &to](gui::Window& d, const typingcases::Save& save) {
         QWidget* widget = d.control(to.control)->widget();
         fwtest::activate(d);
         QApplication::setActiveWindow(d.frameWidget()->window());
@@ -176,6 +206,8 @@
         fwtest::settle();
         EXPECT_TRUE(widget->hasFocus()) << "the bookkeeper is back in the end";
         EXPECT_EQ(rt::trim(d.control(to.control)->text()), "01.12.2025");
+        EXPECT_EQ(typingcases::asCaseText(get(from), 0), "01.01.2026") << "as it was after \"Nein\"";
+        EXPECT_EQ(typingcases::asCaseText(get(to), 0), "31.12.2026") << "as it was after \"Nein\"";
         gui::test::ModalScript boxes;
         boxes.expectBox(gui::BoxAnswer::Yes, "Das Ende des Zeitraums liegt vor seinem Beginn.");
         EXPECT_TRUE(save()) << "\"Ja\" saved the voucher";
@@ -269,8 +301,10 @@
         processEvents();
         gui::Window* list = mainWindow().FINDCHILDCLASS("DTASTAMMANWENDER");
         ASSERT_NE(list, nullptr);
+        bool opened = false;
         gui::test::ModalScript script;
-        script.expectDialog("DLGSTAMMANWENDER", [&work](gui::DialogWindow& d) {
+        script.expectDialog("DLGSTAMMANWENDER", [&work, &opened](gui::DialogWindow& d) {
+            opened = true;
             work(d, [&d] {
                 d.control<gui::PushButton>("PSHOK")->click();
                 return d.isEnded();
@@ -279,17 +313,20 @@
         list->control<gui::PushButton>("PSHANWENDERBEARBEITEN")->click();
         processEvents();
         closeWindows("DTASTAMMANWENDER");
+        ASSERT_TRUE(opened) << "\"Bearbeiten\" opened the user dialog";
     }
 
     void run(const Target& target, const Case& tableCase) {
-        const dbf::FieldSpec f = fieldSpec(users(), target.field);
+        const std::optional<dbf::FieldSpec> declared = fieldSpec(users(), target.field);
+        ASSERT_TRUE(declared.has_value()) << target.where;
+        const dbf::FieldSpec& f = *declared;
         const Case c = typingcases::forField(tableCase, f.length, f.decimals);
         SCOPED_TRACE(std::string(target.where) + ": " + c.what);
-        put(target.field, c.before);
+        ASSERT_NO_FATAL_FAILURE(put(target.field, c.before));
         typingcases::putClipboard(c);
-        userDialog([&](gui::Window& d, const typingcases::Save& save) {
+        ASSERT_NO_FATAL_FAILURE(userDialog([&](gui::Window& d, const typingcases::Save& save) {
             typingcases::clerkTypes(d, target.control, c, f.length, save);
-        });
+        }));
         EXPECT_EQ(typingcases::asCaseText(field("ProvUser.dbf", kAdministrator, target.field), 0),
                   typingcases::expectedStored(c, f.length, f.decimals));
     }
@@ -303,7 +340,8 @@
     std::vector<Case> cases = typingcases::cases();
     const std::vector<Case>& keyboard = typingcases::keyboardCases();
     cases.insert(cases.end(), keyboard.begin(), keyboard.end());
-    for (const Target& t : targets)
+    for (const Target& t : targets) {
+        int ran = 0;
         for (const Case& c : cases) {
             if (c.edit != Edit::Text) continue;
             if (t.widthCasesOnly &&
@@ -312,7 +350,10 @@
                 continue;
             run(t, c);
             if (HasFatalFailure()) return;
-        }
+            ++ran;
+        }
+        EXPECT_GT(ran, 0) << t.where << ": no case was typed into it";
+    }
 }
 
 // --- the allocation grid --------------------------------------------------------------------
@@ -408,13 +449,18 @@
     }
 
     void run(const Target& target, const Case& tableCase, int n) {
-        const dbf::FieldSpec f = spec(target.field);
+        const std::optional<dbf::FieldSpec> declared = spec(target.field);
+        ASSERT_TRUE(declared.has_value()) << target.field;
+        const dbf::FieldSpec& f = *declared;
         const Case c = typingcases::forField(tableCase, f.length, f.decimals);
         SCOPED_TRACE(std::string(target.field) + ": " + c.what);
-        const double before = rt::readTypedNumber(c.before)->value;
-        putContract("Netto", kNetto);
-        putContract("BewSumme", 0.0);
-        if (target.contract) putContract(target.field, before);
+        const auto before = rt::readTypedNumber(c.before);
+        ASSERT_TRUE(before.has_value()) << "\"" << c.before << "\" is no amount to begin with";
+        ASSERT_NO_FATAL_FAILURE(putContract("Netto", kNetto));
+        ASSERT_NO_FATAL_FAILURE(putContract("BewSumme", 0.0));
+        if (target.contract) {
+            ASSERT_NO_FATAL_FAILURE(putContract(target.field, before->value));
+        }
         const int voucher = enterVoucher({.number = "Z-" + std::to_string(n),
                                           .date = "02.05.2026",
                                           .sum = 50000,
@@ -454,7 +500,9 @@
         }
     }
 
-    dbf::FieldSpec spec(const char* name) const { return fieldSpec(data() + "TabProZ.dbf", name); }
+    std::optional<dbf::FieldSpec> spec(const char* name) const {
+        return fieldSpec(data() + "TabProZ.dbf", name);
+    }
 };
 
 TEST_F(AllocationTyping, TheGridCellsStoreWhatWasMeantOrRefuseWithAWord) {
@@ -464,12 +512,15 @@
         {"AGProvW", false, true},
     };
     int n = 0;
-    for (const Target& t : targets)
+    for (const Target& t : targets) {
+        const int ranBefore = n;
         for (const Case& c : typingcases::cases()) {
             if (c.edit != Edit::Amount || (c.negative && !t.negative)) continue;
             run(t, c, ++n);
             if (HasFatalFailure()) return;
         }
+        EXPECT_GT(n, ranBefore) << t.field << ": no case was typed into it";
+    }
 }
 
 }  // namespace
